Both table tests of the key decoder spell out the same comparison and failure message, and the two messages are already punctuated differently. State that check in one place, with one message form for both tables, so they cannot drift apart. Every row must stay as strict as today.

Both table tests end in a loop that does the same thing: it decodes c.sent, turns the result and the expectation into text with Show, compares them with EXPECT_EQ, and appends the row's label and its bytes. The loops differ in only two ways. The first table holds a single Key per row and wraps it in Keys, while the second already holds a list. The first also puts a space between label and bytes where the second puts a colon and a space. The second difference serves no purpose, and the comment explaining why a list is compared stands beside only one of the loops, although it matters to both.

I move the comparison into a small function, ExpectKeys, which takes the label, the bytes sent and the expected Keys. Merging the two row types instead would mean putting braces around the expected key in each row of the first table, which is a lot of churn and hides that such a row stands for exactly one key. So the tables stay as they are, and the first loop goes on wrapping c.expected in Keys. I keep EXPECT_EQ rather than a fatal assertion, so a failed row still lets the loop reach the rows after it.

Take the "screen" row that sends Escape followed by [23~ and expects keys::Function(11), a zero byte followed by scan code 133. Today its result is compared with a one-element list, and a failure message starts with "screen " before the bytes. Afterwards the comparison is the same, but the message starts with "screen: ". The row "cut short by a key" expects a list holding only keys::Enter, and its message keeps the colon it has now.

The visible differences are therefore confined to failure output: the colon in the first table's messages, and a reported source line that lies in ExpectKeys for both tests. That line identifies a row no worse than before, because each loop already reports one line for all its rows and the label and bytes do the identifying. No new case is needed, since the inputs and expected keys do not change.

@@ -58,6 +58,13 @@
   // "12" as [12]. An empty list gives an empty text.
   for (const Key& key : keys) text += "[" + Show(key) + "]";
   return text;
+}
+
+// Checks that the bytes sent give the expected keys, in order and with none besides: whole lists
+// are compared, so a surplus key fails as surely as a wrong one. A failure does not stop the
+// caller's loop over its table, and the message tells which row it was.
+void ExpectKeys(const char* what, std::string_view sent, const Keys& expected) {
+  EXPECT_EQ(Show(Decode(sent)), Show(expected)) << what << ": " << Show(sent);
 }
 
 // Each row is one key press and must give exactly one key, whatever its modifier. For Alt-Up in
@@ -162,11 +169,8 @@
       {"screen", "\x1b[20~", keys::Function(9)},
       {"screen", "\x1b[23~", keys::Function(11)},
   };
-  for (const auto& c : cases) {
-    // The expected key is wrapped in a list, so a surplus key fails as surely as a wrong one. A
-    // failed row does not stop the loop, and the message tells which row it was.
-    EXPECT_EQ(Show(Decode(c.sent)), Show(Keys{c.expected})) << c.family << " " << Show(c.sent);
-  }
+  // A row names its one key bare, to keep the table short; the list is made here.
+  for (const auto& c : cases) ExpectKeys(c.family, c.sent, Keys{c.expected});
 }
 
 // A dropped sequence must not leave its tail behind as typed text, as "99~" would be. In ESC [ 1 2
@@ -204,9 +208,7 @@
       {"SS3 with nothing after", "\x1bO", {}},
       {"cut short by a key", "\x1b[12\r", {keys::Enter}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(Decode(c.sent)), Show(c.expected)) << c.what << ": " << Show(c.sent);
-  }
+  for (const auto& c : cases) ExpectKeys(c.what, c.sent, c.expected);
 }
 
 // Terminal::ReadOne chooses between the short Escape delay and its caller's timeout by InSequence,
